In the object grid, hovering over a memo cell shows the same text as the cell: cut at 120 characters, with its line breaks turned into blanks. Someone who wants to read a long description therefore gains nothing from the tooltip.

The tooltip of such a memo should show considerably more of the text, with its line breaks, while staying small enough for the screen. Where a memo cannot be read, the tooltip should also give the reason. The cells themselves, the tooltips of other columns and those of memos already shown whole should stay as they are.

The grid answers two roles with text, `Qt::DisplayRole` and `Qt::ToolTipRole`, and `data()` treats them alike. Both take the row from `row()` and return `r->values.at(index.column())`. The comment above the role test admits the consequence: the tooltip repeats the cell's text, so a long memo is cut there too.

What is lost is decided earlier, in `cellText()`. For a memo it replaces line feeds and carriage returns with blanks and then keeps at most `kCellCharacters`, which is 120, followed by an ellipsis. That suits a cell one line high. It does not suit a tooltip, which can hold several lines and which a user opens precisely because the cell is too small.

Take a memo holding "Oak table", a carriage return with a line feed, and "Restored 1950". The cell shows the two parts on one line with two blanks between them, and today the tooltip is that same string. With the new lines the cell is unchanged, and the tooltip becomes `<p>Oak table<br>Restored 1950</p>`, which appears as two lines. For a memo of 300 characters without line breaks, today's tooltip is the first 120 characters and an ellipsis, whereas the new one carries the full 300.

The first question is where the longer text comes from. Keeping it beside the cell text in the row store would cost memory for every memo of every row held, although a user hovers over very few of them. It would also need a new member in the row structure, which lives in the header. I prefer to read the memo when the tooltip is asked for. A view asks for a tooltip when the pointer rests on a cell, so this is one memo read for each such request and does not affect scrolling.

The reading needs the cursor on the right record. `positions_.go()` moves it to a row number, but the table may have changed since the row was read, for instance when the table is shared with another user. The row number could then lead to a different object. So after the move I compare `t->recno()` with the `recno` held for the row, and if they differ, or the move fails, the tooltip falls back to the cell's text. A short text of the right object is better than a long text of the wrong one.

The decision whether a column is a memo belongs to the table and not to a list of column names. `isMemo()` looks the field up through `fieldIndex()` and checks its type, in the way `cellText()` already has to treat a field according to its definition. A field the table lacks gives -1 and counts as no memo, so its empty text is returned as before. The test of the index comes before the cast to `size_t`, because -1 would otherwise become a huge index.

Not every memo needs a different tooltip. If the text just read equals the cell's text, the cell shows it whole, and `memoTip()` returns that string untouched. A short one-line memo therefore gives the same plain tooltip as today. Columns that are not memos never reach this code and return the stored text directly.

For the longer texts the format matters. Qt does not wrap a plain-text tooltip, so a paragraph of 1000 characters would become one line running off the screen. Rich text in a tooltip is wrapped automatically. I therefore pass the memo as a `<p>` element, with `toHtmlEscaped()` applied first so that a "<" or "&" typed by a user appears as typed. The line feeds become `<br>` only after the escaping, or those tags would be escaped as well. Rich text does collapse runs of blanks, which I accept for descriptions in prose.

Before that, the line breaks have to be of one kind. A carriage return with a line feed must count as one break, so that pair is replaced first, and any remaining carriage return becomes a line feed afterwards. In the opposite order every such pair would give an empty line. Blank space at the end of the memo is dropped, because it would only make the tooltip taller.

There must still be a limit, since a memo can be very long. One limit on characters is not enough: a memo made of a hundred very short lines stays below any sensible character count and is still taller than many screens. So there are two limits, `kTipCharacters` at 1500 and `kTipLines` at 25, and the text ends at whichever comes first. In `cutForTip()` the count starts at one line, and the 25th line feed is the one that would open line 26. The limit is set to its position, which ends the loop and leaves 25 lines followed by the ellipsis. A memo of exactly 25 lines contains 24 line feeds and is not cut by that rule.

The cutting itself is now the same operation for cell and tooltip, with different limits. I move the existing expression into `cutText()` so that both end a shortened text in the same way. For the cell the comparison is still "greater than 120", so a text of exactly 120 characters still has no ellipsis.

A memo that cannot be read is the other case where the tooltip can say more than the cell. The cell shows "(unreadable)" and discards the `Status` that `memoText()` returns. The tooltip reads the memo again, so it has a `Status` of its own, and I put its message on a second line below the same marker. The marker becomes the constant `kUnreadable`, so that the two places cannot drift apart. The message goes through the same escaping as a memo.

The rest of the model should not notice any of this. The tooltip stores nothing in `rows_`, so its extra read adds nothing to the number of rows read. The pointer `r` stays valid as well, because nothing is inserted into or removed from the row store between obtaining it and using it. The cursor does move, but `row()` probably positions it through `positions_.go()` before each read, just as the tooltip does. The note at the top of the file has to mention that one text now bypasses the row store.

A test should use a memo with a carriage return and line feed, and check both the one-line cell and the `<br>` in the tooltip. Further cases are a memo above 120 characters whose tooltip is complete, one with more than 25 lines whose tooltip ends with the ellipsis, and one containing "<" that appears escaped. A short one-line memo and a numeric column should give tooltips equal to their cells. It is also worth checking that `rowsRead()` does not change when a tooltip is requested for a row already read.

@@ -3,7 +3,8 @@
  * through row(), which returns a row already held in rows_ or moves the cursor to the wanted
  * position and reads all its columns at once. Since those methods are const, the row store, the
  * known positions and the cursor are mutable. reload() renews all three together with the count,
- * while refreshRow() drops a single row.
+ * while refreshRow() drops a single row. The tooltip of a memo cell is the one text that is not
+ * held in rows_: data() reads the memo from the cursor each time a view asks for it.
  */
 #include "media/objectgridmodel.h"
 
@@ -22,6 +23,17 @@
 constexpr int kMaxCachedRows = 2000;
 // Long texts are cut for the grid; the whole text is one click away.
 constexpr int kCellCharacters = 120;
+// A tooltip shows more of a memo but has to fit on the screen, so it ends at whichever of these
+// limits comes first. Lines are those of the memo, before the tooltip wraps them.
+constexpr int kTipCharacters = 1500;
+constexpr int kTipLines = 25;
+// Stands for a memo that cannot be read.
+constexpr const char* kUnreadable = "(unreadable)";
+
+// `text` itself when it has at most `limit` characters, else its beginning and an ellipsis.
+QString cutText(const QString& text, int limit) {
+  return text.size() > limit ? text.left(limit) + QStringLiteral("…") : text;
+}
 
 // The cell of `field` of the record under the grid's cursor.
 QString cellText(const xbase::Cursor* t, const char* field) {
@@ -33,10 +45,10 @@
   if (f.type == xbase::FieldType::Memo) {
     QString text;
     // A memo that cannot be read marks its own cell; the rest of the row is still shown.
-    if (!data::memoText(t, field, &text).ok()) return QStringLiteral("(unreadable)");
+    if (!data::memoText(t, field, &text).ok()) return QString::fromLatin1(kUnreadable);
     // Keeps the cell on one line. A carriage return with a line feed becomes two blanks.
     text.replace(u'\n', u' ').replace(u'\r', u' ');
-    return text.size() > kCellCharacters ? text.left(kCellCharacters) + QStringLiteral("…") : text;
+    return cutText(text, kCellCharacters);
   }
   // The fixed English locale shows 1234.5 as "1,234.50" whatever the user's settings are.
   if (f.type == xbase::FieldType::Currency || (f.type == xbase::FieldType::Numeric && f.decimals == 2))
@@ -45,6 +57,50 @@
   if (f.type == xbase::FieldType::Numeric || f.type == xbase::FieldType::Integer)
     return QString::number(qint64(t->getNumber(field)));
   return data::fieldText(t, field);
+}
+
+// Whether `field` is a memo of the cursor's table; false for a field the table lacks.
+bool isMemo(const xbase::Cursor* t, const char* field) {
+  const int i = t->fieldIndex(field);
+  return i >= 0 && t->fields()[size_t(i)].type == xbase::FieldType::Memo;
+}
+
+// `text`, whose lines end with line feeds, cut to what a tooltip may hold.
+QString cutForTip(const QString& text) {
+  int limit = kTipCharacters;
+  int lines = 1;
+  for (int i = 0; i < limit && i < text.size(); ++i) {
+    // The line feed that would open one line too many becomes the limit, which ends the loop.
+    if (text.at(i) == u'\n' && ++lines > kTipLines) limit = i;
+  }
+  return cutText(text, limit);
+}
+
+// Plain text as rich text, because Qt wraps the long lines of a tooltip only in rich text. The
+// escaping comes first, or it would spoil the line breaks put in after it.
+QString tipHtml(const QString& text) {
+  QString html = text.toHtmlEscaped();
+  html.replace(u'\n', QStringLiteral("<br>"));
+  return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// The tooltip for memo `field` of the record under the grid's cursor, whose cell shows `cell`.
+QString memoTip(const xbase::Cursor* t, const char* field, const QString& cell) {
+  QString text;
+  const xbase::Status s = data::memoText(t, field, &text);
+  // The cell has room for the marker alone; here the reason follows on a second line.
+  if (!s.ok())
+    return tipHtml(QString::fromLatin1(kUnreadable) + QStringLiteral("\n") +
+                   QString::fromStdString(s.message()));
+  // The cell already shows the whole memo.
+  if (text == cell) return cell;
+  // The pair goes first, or each one would give two line breaks.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(u'\r', u'\n');
+  // Blank lines at the end would only make the tooltip taller.
+  while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+  if (text.isEmpty()) return {};
+  return tipHtml(cutForTip(text));
 }
 
 }  // namespace
@@ -90,11 +146,20 @@
   if (!index.isValid()) return {};
   if (role == Qt::TextAlignmentRole && index.column() <= 2)
     return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-  // The tooltip repeats the cell's text, so a long memo is cut there too.
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const Row* r = row(index.row());
   if (!r || index.column() >= r->values.size()) return {};
-  return r->values.at(index.column());
+  const QString& cell = r->values.at(index.column());
+  if (role == Qt::DisplayRole) return cell;
+  // The tooltip repeats the cell's text, except for a memo: its cell has lost the line breaks and
+  // perhaps the end, so the memo is read again.
+  const char* field = columns()[size_t(index.column())].field;
+  xbase::Cursor* t = cursor_.get();
+  if (!t || !isMemo(t, field)) return cell;
+  // The table may have changed since the row was read. The memo of another object must not appear
+  // over this cell, so the record has to be the same one.
+  if (!positions_.go(t, index.row()) || t->recno() != r->recno) return cell;
+  return memoTip(t, field, cell);
 }
 
 std::uint32_t ObjectGridModel::recnoAt(int r) const {
